When a group from the server does not decode, the error rarely says where the trouble is. A participant that is not a text, or a mistyped name, yields a bare JSON type error that names neither the key nor the group, so one bad record in a long answer is hard to find.

Make the error for a required group key name that key, the position of the offending entry in the participants list, and the group's id once it has been read. Keep the underlying message, and report these failures uniformly as std::invalid_argument. Which groups decode must not change.

from_json reads the five required keys of a group with detail::readRequired, one after another, into the local decoded. A failure propagates exactly as readRequired or the value's own conversion throws it. For a missing key that is a std::invalid_argument whose text names the key. For a key that holds the wrong JSON type, readRequired goes through get_to for anything but an integer or a double, so the error comes from nlohmann and describes only the types involved. None of the five reads adds the key or the group to it.

The gap is widest for participants. Take a group with groupId "g1", chatId "c1", name "Support" and participants ["u1", 7]. Today the read of participants fails with nlohmann's type error, whose text probably says little more than that a string was expected and a number was found. The same text would come from a numeric name or a numeric chatId, so the reader cannot tell which key is wrong, let alone that the entry at index 1 is the bad one. With the new reads the text begins with cannot read "participants[1]" of group "g1" and then continues with nlohmann's own words.

A missing key improves less, but it still improves. If "name" is absent from the same group, the text today is missing key "name", which is clear about the key and silent about the group. It becomes cannot read "name" of group "g1": missing key "name". The key appears twice, which I accept, because the second half is the untouched cause and the first half then has the same shape for all five keys. The owner gains more, because a key missing inside the user record surfaces today without any sign that it belongs to the owner. Now "owner" and the group come first.

I put the context into one small template, readGroupKey, which calls detail::readRequired and catches what it throws. Changing readRequired itself would be the other obvious place, but it is shared by other records, and it has no notion of a group or of its id. Wrapping the whole of from_json in a single try block would know the group but would have to track which key was being read. A wrapper per key gets the name for free, since the key is already an argument.

The library can add a path to its own messages through a build-wide setting. That setting would have to apply to the whole program, it would cost extra storage in every JSON value, and its path would still not give the group's id. The id is what somebody needs when one answer carries many groups, so I prefer to build the text here.

The id is only known after the first read, so groupId is an optional argument of readGroupKey. The read of "groupId" itself passes none, and its failures say "a group" instead. The same happens when the value is not an object at all, because that first read is the one that fails. A group whose id decodes as an empty text is also described as "a group" in later failures, which reads better than a pair of empty quotes.

The index lookup runs only after a failure, so a group that decodes pays for no second pass over its participants. mistypedElement returns an empty text when the value is not an object, the key is missing, the key holds no list, or every entry is a text. In those cases the message names plain "participants". The lookup applies only when the target is a vector of strings, so a name that wrongly holds a list is still reported as "name" without an index. When several entries are wrong, the first one is named.

One difference is visible to callers. A mistyped text used to escape as an nlohmann exception and now arrives as std::invalid_argument, with the old text at the end. GroupDTO.h already documents both kinds for from_json, and kel::from reports either as a decoding error, so that path should be unaffected. Code that catches only nlohmann's type around a direct conversion would notice, and I should check that there is none. Since the handler takes std::exception, as the strategy fallback below it does, an allocation failure during a read would be relabelled too, which I consider tolerable.

Acceptance stays as it is, because readRequired still does every read, in the same order, and decoded is still moved into group only at the end. The chatId is still engaged before it is read. The ringing strategy keeps its own try block and its fallback to simultaneous, so a malformed strategy produces none of the new text.

Tests should pin the participants case with index 1, a missing name with the id in the text, and a missing groupId that says "a group". They should look for the key, the index and the id rather than compare the whole message, because the tail belongs to the library. One more check should confirm that a target group keeps its previous value after a failure.

@@ -1,10 +1,19 @@
 /*
  * Converts groups and their ringing strategies between GroupDTO and the server's JSON. from_json
  * reads every group key strictly but hands "ringingStrategy" to decodeRingingStrategy and turns
- * its failures into simultaneous. to_json writes the strategy through encodeRingingStrategy, which
- * wraps it in an extra "ringingStrategy" object.
+ * its failures into simultaneous. A required key that does not read throws std::invalid_argument
+ * with a text that names the key and, once it is known, the group's id. to_json writes the
+ * strategy through encodeRingingStrategy, which wraps it in an extra "ringingStrategy" object.
  */
 #include "ServerClient/Group/Model/GroupDTO.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +32,35 @@
 // Lets Overloaded{lambda, ...} deduce its base types from the lambdas given.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Where a list of texts fails to read: "[1]" when the element at index 1 is the first that is not
+// a text. Empty when `key` holds no list or every element is a text.
+std::string mistypedElement(const nlohmann::json& json, std::string_view key) {
+  if (!json.is_object()) return {};
+  const auto list = json.find(key);
+  if (list == json.end() || !list->is_array()) return {};
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (!(*list)[i].is_string()) return "[" + std::to_string(i) + "]";
+  }
+  return {};
+}
+
+// Reads one required key of a group as detail::readRequired does, but a failure always throws
+// std::invalid_argument. Its text names the key, the offending element of a list of texts and,
+// when `groupId` is given, the group; the text of the underlying error follows.
+template <class T>
+void readGroupKey(const nlohmann::json& json, std::string_view key, T& out,
+                  std::string_view groupId = {}) {
+  try {
+    detail::readRequired(json, key, out);
+  } catch (const std::exception& error) {
+    std::string place(key);
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) place += mistypedElement(json, key);
+    const std::string group =
+        groupId.empty() ? "a group" : "group \"" + std::string(groupId) + "\"";
+    throw std::invalid_argument("cannot read \"" + place + "\" of " + group + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -73,13 +111,14 @@
 void from_json(const nlohmann::json& json, GroupDTO& group) {
   // Decoding into a local leaves `group` unchanged when a required key throws.
   GroupDTO decoded;
-  detail::readRequired(json, "groupId", decoded.groupId);
-  // chatId must be engaged before readRequired can fill it, so a decoded group always has one.
+  // The id comes first so that the errors of the other keys can name the group.
+  readGroupKey(json, "groupId", decoded.groupId);
+  // chatId must be engaged before readGroupKey can fill it, so a decoded group always has one.
   decoded.chatId.emplace();
-  detail::readRequired(json, "chatId", *decoded.chatId);
-  detail::readRequired(json, "name", decoded.name);
-  detail::readRequired(json, "participants", decoded.participants);
-  detail::readRequired(json, "owner", decoded.owner);
+  readGroupKey(json, "chatId", *decoded.chatId, decoded.groupId);
+  readGroupKey(json, "name", decoded.name, decoded.groupId);
+  readGroupKey(json, "participants", decoded.participants, decoded.groupId);
+  readGroupKey(json, "owner", decoded.owner, decoded.groupId);
   // json.at throws for a missing key, and the decoder throws for missing properties; both end as
   // simultaneous, so the strategy alone never fails a group.
   try {
